The record reader fuzz target stops too early. It turns each value it reads into text, but a run also reads the stored bytes of a field directly and compares each value with the one kept from the record before. A run can also skip leading worksheet rows, and it can let a selection refuse a transaction record. Inputs should reach these paths too, so that a bad length or a short buffer there is caught. Inputs already collected must keep going to the same reader, and those starting with byte 0, 1 or 2 should need no skipping, selection or other special setting.

The target reads the first byte modulo 3 and hands the remaining bytes to `Worksheet`, `Transaction` or `Values`. `Worksheet` and `Values` end in the same way: they call `extract_record_values` and then `field_value_text` for each field in `field_list`. `Transaction` ends with one call of `transaction_record_view` that passes no selection. So the target covers the reading of a record and its conversion to text, and little of what a run does with the record afterwards.

The run side offers more entry points over the same fields. `locate_field` returns a pointer and a length, and its header promises that the length never reaches past the buffer. `save_field_value` and `compare_with_saved_value` keep a value and compare it later, which is what control breaks need. `skip_worksheet_row` passes over leading rows. `transaction_record_view` also accepts a `transaction_selection`. These functions take data that comes from the same untrusted bytes, so they belong in this target.

The comparison interests me most, because it involves two records. The saved text can be longer than the current one, for example when a worksheet row has a label in a column and the next row has no cell there. The header says that texts compare over the saved text's length, and over one character more with `include_terminator`. That is where a short current text could be read past its end, and converting one record at a time never reaches it.

Some of these paths need a setting, such as the number of rows to skip. I could take another byte from the front of the input, but that would shift the bytes of every input in an existing corpus and change what each one means. A fourth value of the modulo would be worse, because it would send many inputs to a different reader. The choice byte has spare room: after the modulo by 3, its quotient from 0 to 85 is unused. I use that quotient as a set of option bits and keep the modulo as it is.

The two low bits give 0 to 3 skipped worksheet rows, the next bit sets `include_terminator`, and the bit after that turns on a transaction selection. The largest useful combination is 15, and the quotient goes well past it, so every combination can be reached for each of the three readers. The choice bytes 0, 1 and 2 give quotient 0, which leaves all options off.

Take an input whose first byte is 21. Today 21 modulo 3 is 0, so the rest goes to `Worksheet`, which behaves exactly as it does for a first byte of 0. With the new lines it still goes to `Worksheet`, and the quotient is 7. That skips up to three rows before the first row is read, and texts are then compared with the terminator included.

A first byte of 25 shows the other option. The remainder is 1, so the rest goes to `Transaction` both before and after, and today it cannot be told apart from a first byte of 1. The quotient is 8, so the new lines supply a selection that can refuse the record. With a first byte of 1 the `transaction_selection` stays empty, which is the same as the default argument used today.

The selection should judge the record's own values, because the header of the view says that the values are extracted before the selection is asked. A constant answer would miss that order. So I add one number field of data type 2, two bytes long at position 9, let `extract_values` call `extract_number` on it, and let `selected` refuse the record when the value is negative. The input bytes then decide the outcome. I also set `record_length` in that case, since the extraction probably needs it to know how much of the record is there.

I don't call `extract_record_values` from the selection. The other number fields in that model carry record numbers, and `find_record_descriptor` raises an internal error when a file has no descriptor for a record number. An internal error needs a display, which this `rw_program` does not have, so a crash there would come from the harness and not from the input. The added field has record number 0, which means that no descriptor is needed.

The uses common to `Worksheet` and `Values` go into one helper, `UseFields`, so that the two cannot drift apart. For each field it makes the text, locates the stored bytes in both buffers, compares with the saved value and then saves the current one. The first call has nothing saved, so it skips the comparison. Comparing against an empty string that no field ever saved would break the contract between saving and comparing, and any failure it caused would be false.

Calling `locate_field` alone proves little, because a wrong length is harmless until somebody reads that far. `ReadLocated` therefore reads each byte of the result through a volatile pointer, so that the compiler keeps the reads and the sanitizer sees them. A null `data` means that the field has no stored value, and it is skipped. For these files the two selectors probably find the same bytes, since no separate composed buffer is set up, but the second call still runs the other branch.

`Values` builds only one record, so without a second one its comparisons would never happen. Reversing `record_buffer` gives a different record of the same length at no cost in input bytes, and `std::reverse` needs `<algorithm>`. The values are extracted again after the reversal, so the amounts of numbers and dates belong to the new bytes when they are compared. In `Worksheet` the next row plays that part, and `saved` lives outside the loop so that it carries over from row to row.

A file with fewer rows than the option asks for needs no special handling. `skip_worksheet_row` returns -1 at the end, which stops the skipping, and `read_worksheet_row` should then return -1 as well, so the main loop does nothing. The cap of 64 rows stays, and skipping adds at most three more, so the time for one input stays bounded. The comparison does add work per field, but it is of the same order as making the text.

I assert nothing about the results of the comparisons, because this target only looks for accesses outside a buffer. The expected order of two values belongs in unit tests. What is worth keeping as seeds are a worksheet with two rows where the second lacks a cell, a transaction record starting with choice byte 25, and a short value input under both settings of the terminator bit. The comment at the top of the file and the one before the dispatch also have to describe the new role of the first byte.

@@ -1,13 +1,18 @@
 // Fuzz target for the run side's record readers: any bytes, taken as a
 // worksheet file, a transaction record or a field's stored bytes of every
 // data type and date code, must be read (or refused) without reading or
-// writing outside a buffer. The first byte picks what the rest is taken for.
-
+// writing outside a buffer. The values are then used as a run uses them: as
+// text, as stored bytes and against the values kept from the record before.
+// The first byte modulo 3 picks what the rest is taken for; the same byte
+// divided by 3 holds the options of the run.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "reportwriter/design/reportmodel.h"
 #include "reportwriter/run/extract.h"
@@ -43,7 +48,41 @@
   return file;
 }
 
-void Worksheet(const std::string& bytes) {
+// The options in the first input byte divided by 3, which gives 0 to 85. The bytes 0, 1 and 2
+// leave them all off.
+constexpr int kSkippedRowsMask = 3;    // Worksheet: 0 to 3 leading rows are skipped
+constexpr int kIncludeTerminator = 4;  // Worksheet, Values: texts compare one character more
+constexpr int kJudgeSelection = 8;     // Transaction: a selection takes or refuses the record
+
+// Reads each located byte, so that a length reaching past its buffer shows here.
+void ReadLocated(const located_field& at) {
+  if (at.data == nullptr) return;
+  // Through a volatile pointer the compiler has to keep the reads.
+  const volatile unsigned char* stored = at.data;
+  for (int i = 0; i < at.length; ++i) static_cast<void>(stored[i]);
+}
+
+// What a run does with the fields of one record: makes the text of each value, reads its stored
+// bytes and compares it with the value kept from the record before, as control breaks do. `saved`
+// holds one kept value per field, and is empty before the first record.
+void UseFields(rw_program& p, report_model& m, int options, std::vector<std::string>& saved) {
+  const bool first_record = saved.empty();
+  saved.resize(m.field_list.size());
+  std::string text;
+  for (std::size_t i = 0; i < m.field_list.size(); ++i) {
+    const field_node& f = *m.field_list[i];
+    field_value_text(p, m, f, text);
+    ReadLocated(locate_field(p, m, f, kCurrentRecord));
+    ReadLocated(locate_field(p, m, f, kReadBuffer));
+    // Only a value that save_field_value made for this field may be compared with.
+    if (!first_record) {
+      compare_with_saved_value(p, m, f, saved[i], (options & kIncludeTerminator) != 0);
+    }
+    save_field_value(p, m, f, saved[i]);
+  }
+}
+
+void Worksheet(const std::string& bytes, int options) {
   rw_program p;
   report_model m;
   file_node* file = AddFile(m, 4);
@@ -66,15 +105,20 @@
     std::memcpy(buffer, bytes.data() + position, static_cast<std::size_t>(n));
     return n;
   };
-  std::string text;
+  // The leading rows a view skips; a file with fewer rows ends the skipping.
+  const int skipped_rows = options & kSkippedRowsMask;
+  for (int row = 0; row < skipped_rows; ++row) {
+    if (skip_worksheet_row(r) != 1) break;
+  }
+  std::vector<std::string> saved;
   // The cap of 64 rows bounds the time one input can take; any result but 1 ends the loop sooner.
   for (int rows = 0; rows < 64 && read_worksheet_row(m, *file, r) == 1; ++rows) {
     extract_record_values(p, m);
-    for (auto& f : m.field_list) field_value_text(p, m, *f, text);
-  }
-}
-
-void Transaction(const std::string& bytes) {
+    UseFields(p, m, options, saved);
+  }
+}
+
+void Transaction(const std::string& bytes, int options) {
   rw_program p;
   report_model m;
   file_node& f = *AddFile(m, 14);
@@ -86,10 +130,19 @@
   for (int r = 1; r <= 3; ++r) AddField(m, 11, r, 0, 8, kValueNumber);
   AddField(m, 0, 3, 40, 10, kValueText);
   f.record_buffer.assign(bytes.begin() + (bytes.empty() ? 0 : 1), bytes.end());
-  transaction_record_view(p, m, f);
-}
-
-void Values(const std::string& bytes) {
+  transaction_selection selection;
+  if ((options & kJudgeSelection) != 0) {
+    f.record_length = static_cast<std::int16_t>(f.record_buffer.size());
+    // The record is refused when the integer at position 9 is negative. The field names no record
+    // number, as the file has no record descriptors.
+    field_node* number = AddField(m, 2, 0, 9, 2, kValueNumber);
+    selection.extract_values = [&p, &m, number] { extract_number(p, m, *number); };
+    selection.selected = [number] { return !amount_is_negative(number->value); };
+  }
+  transaction_record_view(p, m, f, selection);
+}
+
+void Values(const std::string& bytes, int options) {
   // Four header bytes are read below, so shorter input is dropped here. Byte 0 picks the file
   // kind, byte 1 a position of 1 to 24 and byte 2 a length of 0 to 23.
   if (bytes.size() < 4) return;
@@ -115,27 +168,33 @@
     d->date_storage_code = codes[type % (sizeof codes - 1)];
     std::memcpy(d->date_picture, "Y2M2D2", 6);
   }
+  std::vector<std::string> saved;
   extract_record_values(p, m);
-  std::string text;
-  for (auto& f : m.field_list) field_value_text(p, m, *f, text);
+  UseFields(p, m, options, saved);
+  // The same bytes in reverse order serve as the next record, so that the values kept from the
+  // first one are compared with different ones.
+  std::reverse(file->record_buffer.begin(), file->record_buffer.end());
+  extract_record_values(p, m);
+  UseFields(p, m, options, saved);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The byte that picks the target is not passed on, so a one-byte input reaches the chosen
-  // function as an empty string.
+  // The byte that picks the target and the options is not part of the rest, so a one-byte input
+  // reaches the chosen function as an empty string.
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const int options = data[0] / 3;
   switch (data[0] % 3) {
     case 0:
-      Worksheet(rest);
+      Worksheet(rest, options);
       break;
     case 1:
-      Transaction(rest);
+      Transaction(rest, options);
       break;
     default:
-      Values(rest);
+      Values(rest, options);
       break;
   }
   return 0;
